The draw-order test for placed objects is meant to cover depth as y plus "deltaZ", but its squares stack the same way when "deltaZ" is ignored. Make the tests fail if "deltaZ" stops counting towards depth, so that such a regression cannot pass unnoticed.

The depth test places red at y 100, green at y 110 with a "deltaZ" of 50, and blue at y 95. The expected depths are therefore 100, 160 and 95, which draws blue first, then red, then green. Without the "deltaZ", green has depth 110 and the order is still blue, red, green. The pixels come out the same, so the golden picture matches too. The only depth compared directly is blue's `mDeltaZ`, and blue has no "deltaZ" of its own. The one input that should exercise the offset therefore has no effect on any check.

I start by comparing `mDeltaZ` of red and green with 100 and 160, next to the existing checks on blue. If the offset is dropped, green reports 110 and the comparison fails. That pins the stored depth, but it does not show that the offset changes what is drawn, so I also want a scene where it decides the order.

Moving the squares of the present scene would do that, but it would also change the picture compared with `objects_depth_order.png`. I leave that scene alone and add a small separate test that needs only pixel checks. Red stands at (100, 100) with a "deltaZ" of 50, and green at (120, 120) without one. Their depths are 150 and 120, so red must cover green. Red is also placed first, so neither its y nor the placing order could put it in front by accident.

Both squares are 40 pixels wide and high, so they share the area from 120 up to 140 on both axes. Pixel (130, 130) lies inside it and must be red; with the offset ignored, the depths are 100 and 120 and the pixel is green. Pixels (110, 110) and (150, 150) each lie in one square only. They confirm that both objects are drawn where expected, so a missing green square cannot make the overlap check pass for the wrong reason.

@@ -44,6 +44,10 @@
     ASSERT_NE(red, nullptr);
     ASSERT_NE(green, nullptr);
     ASSERT_NE(blue, nullptr);
+    // Red 100 + 0, green 110 + 50. The y alone gives the same order, so the pixels below do not
+    // show whether "deltaZ" counts.
+    EXPECT_EQ(red->GetVisual()->mDeltaZ, 100.0f);
+    EXPECT_EQ(green->GetVisual()->mDeltaZ, 160.0f);
     EXPECT_EQ(blue->GetVisual()->mDeltaX, 130.0f);
     EXPECT_EQ(blue->GetVisual()->mDeltaY, 90.0f);
     EXPECT_EQ(blue->GetVisual()->mDeltaZ, 95.0f);
@@ -62,4 +66,19 @@
     testing_fixtures::ExpectGolden(image, "tests/game/world/golden/objects_depth_order.png");
 }
 
+TEST_F(GameObjectDrawTest, DeltaZDecidesAgainstTheOrderOfY) {
+    ServeSquare("red", 0xFFFF0000u);
+    ServeSquare("green", 0xFF00FF00u);
+    // Depths: red 100 + 50 = 150 (front), green 120. Both y and the placing order favour green.
+    GGameObject* red = PlaceSquare("red", "", "{ pos_x = 100, pos_y = 100, deltaZ = 50 }");
+    GGameObject* green = PlaceSquare("green", "", "{ pos_x = 120, pos_y = 120 }");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+
+    const standin::TScreenImage image = DrawFrame(0xFF000000u);
+    EXPECT_EQ(At(image, 110, 110), 0xFF0000u);
+    EXPECT_EQ(At(image, 130, 130), 0xFF0000u) << "red (150) over green (120)";
+    EXPECT_EQ(At(image, 150, 150), 0x00FF00u);
+}
+
 } // namespace
